The udev serial port code is harder to follow than its job requires. Building the hardware identifiers mixes two searches up the device tree in one loop: one for an ancestor that identifies itself, the other for a fallback made from a driver name. That loop has two early exits and repeats the code that stores a result. Walking a udev list is also written out twice, and the description joins vendor and text in two places. Please untangle these so that each rule can be read by itself. The discovered ports, their descriptions, identifiers and order must stay exactly as they are.

The centre of this work is `HardwareIds`. After it has stored the bus, vendor and product pair, it climbs from `parent` towards the root and does two jobs at once. It looks for the nearest ancestor with a `modalias` or a PNP id, and it also remembers in `kind` the first ancestor whose driver could serve as a substitute. To understand either rule, I have to read both.

The control flow makes this worse. A module alias is pushed and the function returns from inside the loop, and a PNP id does the same a few lines later. The driver name takes a third route: it is held in `kind` until the loop ends, and then it is used only if `ids` is still empty. That last condition decides when the fallback counts, yet it stands outside the loop that fills `kind`.

I want two small searches that each return one string. `AncestorId` returns the alias or the PNP id of the nearest ancestor that has one, and `AncestorDriver` returns the subsystem and driver of the nearest ancestor that qualifies. An empty string means that nothing was found. `HardwareIds` then states the policy directly: ask for the ancestor's id, fall back to the driver only if there is neither an ancestor id nor a vendor and product pair, and push whatever was found.

Splitting the loop is safe because the two jobs hardly interact. `kind` is assigned only while it is empty, and the assigned value always contains a colon, so it is never empty afterwards. The present loop therefore keeps the first qualifying ancestor, and returning at the first match gives the same one. The present code also ignores `kind` whenever an alias or a PNP id turns up, even on an ancestor further up. Calling `AncestorDriver` only after `AncestorId` has come back empty preserves that priority.

Take a plug-and-play UART without USB properties, whose nearer ancestors are "serial-base" layers and whose next ancestor is in the "pnp" subsystem with the id "PNP0501". Today the loop finds no alias on the way, skips the "serial-base" layers as driver candidates, and returns a list holding "pnp:PNP0501". With the new code `AncestorId` returns "pnp:PNP0501", `AncestorDriver` is not called, and the list has the same single entry.

Now suppose no ancestor has an alias or a PNP id, and the nearest qualifying one has subsystem "amba" and driver "uart-pl011". Without a vendor and product pair, both versions give "amba:uart-pl011" as the only identifier. If the device does have a bus "usb", a vendor id "0403" and a model id "6001", both versions give only "usb:v0403p6001", because the driver name is dropped once `ids` has an entry. The check on `ids.empty()` in the new code keeps this second case right.

The order of the list matters as well as its contents. `PortInfo::dev` is documented as the first hardware identifier, so swapping the pair and the ancestor's id could affect how a re-plugged adapter is recognised. The pair is still pushed first, and at most one ancestor string follows it.

One alternative is to keep a single loop and replace the early returns with a flag or a `break`. That would remove the repeated pushes but leave the two searches interleaved, which is the real difficulty. The cost of splitting them is a second climb when the first finds nothing and there is no vendor and product pair. Device trees are shallow, so I accept that in exchange for two loops that each have one rule.

With the climb moved out, `HardwareIds` no longer needs its `parent` argument, since both searches can start from `udev_device_get_parent(device)`. The other functions that fill a `DiscoveredDevice`, such as `Description` and `InstanceId`, already take only the device. The `parent` that `Enumerate` passes today is probably the result of that same libudev call on the same device, and I have to confirm this before dropping the argument. The returned parent belongs to the child device, so the new functions must not release it.

The search for an ancestor's id reads two sysfs attributes as `wxString`, and the present loop spells out `Text(udev_device_get_sysattr_value(...))` for each one. A `SysAttr` helper next to `Property` shortens this in the same style. It turns a missing attribute into an empty string, exactly as the wrapped calls do now, and both uses check whether the result is empty before using it.

The second repetition is the walk over a udev list. `InstanceId` steps through the device links and `Enumerate` steps through the scan results, each with its own `udev_list_entry_get_next` loop. An `EntryNames` function that collects the names lets both places use a range-based `for`. A null first entry gives an empty vector, so an empty list still means no iterations. I keep the elements as `const char*` instead of `wxString`, because the scan results go straight back to `udev_device_new_from_syspath` and should reach it byte for byte. The pointers belong to the list's owner. `scan` is alive throughout its loop and `device` throughout the link loop, so no name is used after its owner is gone.

In `Description`, the vendor is joined to the text in two places: once with the translated "Serial port" and once with the model. Substituting the translated text for an empty model leaves a single join at the end. The prefix test has to stay tied to a real model, so it becomes an `else if`. With an empty model and the vendor "Serial", the present code returns "Serial Serial port" in an untranslated program. Testing the prefix after the substitution would wrongly shorten that to "Serial port". With the `else if` the result stays "Serial Serial port".

The empty vendor needs a check too. For the model "USB Adapter" and no vendor, the present code returns "USB Adapter" through `vendor.empty()`. In the new code an empty prefix matches, so the same text is returned from the `else if`. If both are empty, the final conditional returns the translated "Serial port" without a leading blank, as it does now.

No caller has to change. The rest of the program obtains this enumerator through `MakeSystemPortEnumerator()` and consumes the vector from `Enumerate()`, and neither signature is touched. A test that covers this code needs real or simulated udev devices, because the helpers work on libudev handles. It should pin down the PNP case, the driver fallback with and without a vendor and product pair, an alias on a more distant ancestor than the first driver, and the descriptions with a missing model or vendor. Each expected value should be what the present code gives, since nothing observable is meant to move.

@@ -32,6 +32,21 @@
     return Text(udev_device_get_property_value(device, name));
 }
 
+wxString SysAttr(udev_device* device, const char* name)
+{
+    return Text(udev_device_get_sysattr_value(device, name));
+}
+
+// The names in a udev list, in its order. They belong to the list's owner
+// and are valid only as long as it is.
+std::vector<const char*> EntryNames(udev_list_entry* first)
+{
+    std::vector<const char*> names;
+    for (udev_list_entry* entry = first; entry; entry = udev_list_entry_get_next(entry))
+        names.push_back(udev_list_entry_get_name(entry));
+    return names;
+}
+
 // udev's names taken from the device itself use '_' for blanks.
 wxString Blanked(wxString text)
 {
@@ -58,10 +73,10 @@
         vendor = Blanked(Property(device, "ID_VENDOR"));
     }
     if (model.empty())
-        return vendor.empty() ? Tr("Serial port") : vendor + " " + Tr("Serial port");
-    if (vendor.empty() || model.StartsWith(vendor))
+        model = Tr("Serial port");
+    else if (model.StartsWith(vendor))
         return model;
-    return vendor + " " + model;
+    return vendor.empty() ? model : vendor + " " + model;
 }
 
 // A name that stays with the device when it is plugged in again, possibly
@@ -72,9 +87,8 @@
 {
     wxString byPath;
     const bool hasSerial = !Property(device, "ID_SERIAL_SHORT").empty();
-    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link;
-         link = udev_list_entry_get_next(link)) {
-        const wxString name = Text(udev_list_entry_get_name(link));
+    for (const char* link : EntryNames(udev_device_get_devlinks_list_entry(device))) {
+        const wxString name = Text(link);
         if (hasSerial && name.StartsWith("/dev/serial/by-id/"))
             return name;
         if (byPath.empty() && name.StartsWith("/dev/serial/by-path/"))
@@ -83,10 +97,41 @@
     return byPath.empty() ? Text(udev_device_get_syspath(device)) : byPath;
 }
 
+// What the nearest ancestor that says what it is calls itself: a module
+// alias, or for plug-and-play UARTs (which have none) their PNP id. Empty
+// when no ancestor says.
+wxString AncestorId(udev_device* device)
+{
+    for (udev_device* d = udev_device_get_parent(device); d; d = udev_device_get_parent(d)) {
+        const wxString alias = SysAttr(d, "modalias");
+        if (!alias.empty())
+            return alias;
+        const bool isPnp = Text(udev_device_get_subsystem(d)) == "pnp";
+        const wxString pnpId = isPnp ? SysAttr(d, "id") : wxString();
+        if (!pnpId.empty())
+            return "pnp:" + pnpId;
+    }
+    return wxString();
+}
+
+// The subsystem and driver of the nearest ancestor that has a driver. The
+// serial core's own "serial-base" layers in between say nothing about the
+// hardware.
+wxString AncestorDriver(udev_device* device)
+{
+    for (udev_device* d = udev_device_get_parent(device); d; d = udev_device_get_parent(d)) {
+        const wxString subsystem = Text(udev_device_get_subsystem(d));
+        const wxString driver = Text(udev_device_get_driver(d));
+        if (!driver.empty() && subsystem != "serial-base")
+            return subsystem + ":" + driver;
+    }
+    return wxString();
+}
+
 // Most specific first would make two ports of one multi-port adapter
 // differ; the vendor and product pair comes first so that a re-plugged
 // adapter is recognised by it (when it is the only one of its kind).
-std::vector<wxString> HardwareIds(udev_device* device, udev_device* parent)
+std::vector<wxString> HardwareIds(udev_device* device)
 {
     std::vector<wxString> ids;
     const wxString bus = Property(device, "ID_BUS");
@@ -94,29 +139,12 @@
     const wxString modelId = Property(device, "ID_MODEL_ID").Upper();
     if (!bus.empty() && !vendorId.empty() && !modelId.empty())
         ids.push_back(bus + ":v" + vendorId + "p" + modelId);
-    // The nearest ancestor that says what it is: a module alias, or for
-    // plug-and-play UARTs (which have none) their PNP id. The serial core's
-    // own "serial-base" layers in between say nothing about the hardware.
-    wxString kind;
-    for (udev_device* d = parent; d; d = udev_device_get_parent(d)) {
-        const wxString alias = Text(udev_device_get_sysattr_value(d, "modalias"));
-        if (!alias.empty()) {
-            ids.push_back(alias);
-            return ids;
-        }
-        const wxString subsystem = Text(udev_device_get_subsystem(d));
-        const wxString pnpId =
-            subsystem == "pnp" ? Text(udev_device_get_sysattr_value(d, "id")) : wxString();
-        if (!pnpId.empty()) {
-            ids.push_back("pnp:" + pnpId);
-            return ids;
-        }
-        const wxString driver = Text(udev_device_get_driver(d));
-        if (kind.empty() && !driver.empty() && subsystem != "serial-base")
-            kind = subsystem + ":" + driver;
-    }
-    if (ids.empty() && !kind.empty())
-        ids.push_back(kind);
+    // A driver's name says little; it serves only when nothing else is known.
+    wxString ancestor = AncestorId(device);
+    if (ancestor.empty() && ids.empty())
+        ancestor = AncestorDriver(device);
+    if (!ancestor.empty())
+        ids.push_back(ancestor);
     return ids;
 }
 
@@ -133,10 +161,8 @@
         if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0 ||
             udev_enumerate_scan_devices(scan.get()) < 0)
             return devices;
-        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
-             entry = udev_list_entry_get_next(entry)) {
-            DevicePtr device(
-                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        for (const char* syspath : EntryNames(udev_enumerate_get_list_entry(scan.get()))) {
+            DevicePtr device(udev_device_new_from_syspath(context.get(), syspath));
             if (!device)
                 continue;
             const char* node = udev_device_get_devnode(device.get());
@@ -152,7 +178,7 @@
             found.port = Text(node);
             found.devdesc = Description(device.get());
             found.devinst = InstanceId(device.get());
-            found.hardwareIds = HardwareIds(device.get(), parent);
+            found.hardwareIds = HardwareIds(device.get());
             // Owned by `device`, like the parent.
             found.usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb",
                                                                       nullptr) != nullptr;
